When an add-on crashes the validating child process, nothing says what the host was asking of it. The process dies with a bare signal, whether the fault came while loading the library, creating an instance, changing file or filtering a particular block shape, and whoever reads the verdict has to rerun it under a debugger.

A crash should leave one line on standard error naming the signal and the add-on call in progress, with the file name for a file change and the frames, channels and rate for a filter call. The process must still die of the same signal.

The host makes six kinds of entry into foreign code: `dlopen`, which runs the library's static initialisers, then `get_plugin_list`, `create`, `destroy`, `file_change` and `filter`. Each but `dlopen` is a plain call through a pointer. An orderly failure in `Load` gives a reason through `*reason`, but a null dereference inside any of these entries gives nothing, because control never comes back to a line that could report it.

For a validator, that is the failure worth describing best. An add-on that crashes is exactly what this host exists to catch, and the host already holds the useful facts at the moment of the call. `Filter` knows `frames`, `channels` and `rate`, and `FileChange` knows `name`. Today those values are lost with the process.

Take a filter that mishandles mono and reads through a bad pointer when given 1024 frames, 1 channel and 44100 Hz. With the present lines, `Filter` fills in `controller`, builds `shape`, calls `ops->filter`, and the process ends with SIGSEGV and no text from the host. With the new lines, standard error gets "SIGSEGV during filter with 1024 frames, 1 channels, 44100 Hz" before the process ends with SIGSEGV. The plural after 1 is clumsy, but a fixed form is easier to search for.

Now take an add-on whose `create` calls `abort()`. At present that is a bare SIGABRT. With the new lines it reads "SIGABRT during create". If a static initialiser faults instead, the text says "during dlopen", which tells the author that the trouble comes before any entry point runs.

The obvious alternative is to print a line before each call and let the last one stand as the culprit. That fills the output of every passing test, and `filter` probably runs many times in some of them. Checking pointers before the calls does not help either, since the faults that matter are inside the add-on. So I want the host to stay silent until a signal actually arrives, which means a signal handler.

A signal handler may only use async-signal-safe functions, so formatting cannot happen there. I therefore build the description before the call, in a small scoped object named `AddOnCall`, and publish a pointer to its text through an atomic. The handler only copies finished strings into a local buffer and issues one `write`. The object's destructor puts back the previous pointer, so the description goes away on a normal return and also if an exception unwinds through the host.

The way the process dies must not change, because whatever runs the child probably judges it by its exit signal. The handler is installed with `SA_RESETHAND`, so the default action is already back in force when the handler runs, and it ends with `raise` of the same number. That signal stays blocked until the handler returns and is then delivered with its default action. Simply returning would be enough for a real fault, because the faulting instruction would run again, but a signal sent from another process would then be swallowed once. Calling `raise` covers both cases.

I do not want to take over handlers that belong to someone else. A sanitizer runtime or the test program may have installed its own, and its report is likely to be better than mine. `WatchForCrashes` therefore asks for the current disposition first and only replaces `SIG_DFL`. This also makes a second `Load` harmless, since by then the signal is no longer at its default. An add-on that installs a handler of its own later simply wins, as it does now.

Installing at the top of `Load` is the right moment. It has to come before `dlopen`, or initialiser crashes would be missed. Installing and removing the handlers around each single call would cost several system calls per block, and it would also overwrite a handler that the add-on sets up in `create` and expects to keep.

Threads deserve some care. The add-on may start a thread of its own, and a fault there can arrive while the main thread is inside `filter`, or between calls. The wording says "during" and not "in" for that reason: it states what was in progress, not which thread was at fault. When no call is running, the text is "outside any add-on call", which is also true of a fault in the test's own code after `Load`. The handler bounds its string reads by the space left in its buffer, so a description that another thread is just tearing down cannot send it reading on without limit.

The descriptions have a fixed size of 256 bytes including the terminator. A very long path in `FileChange` is cut off by `vsnprintf`, which is acceptable for a diagnostic. A null `name` is passed on to the add-on exactly as before, but it must not reach a `%s`, so the description says "no file" in that case. The integer values are cast to `int`, because `int32` is not the same underlying type on every build of the platform.

One case stays as terse as today. If the add-on overflows the stack, the handler has no room to run on that same stack, and the system ends the process with SIGSEGV directly. An alternate signal stack would cover this, but it is set per thread and brings its own size questions, so I leave it alone. The exit signal is still right, and only the explanatory line is absent.

In `Load`, the call to `dlopen` and the call through `fGetList` each get a block of their own. Otherwise the description of one would still be current after its call had returned, and a fault in the host's own lines that follow would be reported as one during that call. This requires declaring `list` before its block and assigning it inside. The conditions after each call and their reason texts stay as they are, and `dlerror` is still read with no other dynamic-linker call in between.

A test should fork a child, load an add-on that faults in `filter`, and check two things: the wait status still shows SIGSEGV, and the captured standard error holds the one line with the block shape. A second case with `abort()` in `create` pins down the other route to the handler, and a well-behaved add-on should leave no such line. What still has to be checked is whether any existing runner treats text on standard error as meaningful. Probably none does for a child that has already crashed.

@@ -4,6 +4,108 @@
 #include "ValidatorHost.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
+#include <unistd.h>
+
+#include <atomic>
+
+
+namespace {
+
+const size_t kCallTextSize = 256;
+
+struct CrashSignal {
+	int number;
+	const char* name;
+};
+
+const CrashSignal kCrashSignals[] = {
+	{SIGSEGV, "SIGSEGV"},
+	{SIGBUS, "SIGBUS"},
+	{SIGFPE, "SIGFPE"},
+	{SIGILL, "SIGILL"},
+	{SIGABRT, "SIGABRT"}
+};
+
+// Describes the add-on call in progress; null while there is none.
+std::atomic<const char*> sRunningCall(nullptr);
+
+
+// Names one call into the add-on for as long as it runs. The text is formatted up front, because
+// a signal handler may not do it.
+class AddOnCall {
+public:
+	explicit AddOnCall(const char* format, ...)
+	{
+		va_list arguments;
+		va_start(arguments, format);
+		vsnprintf(fText, sizeof(fText), format, arguments);
+		va_end(arguments);
+		fOuter = sRunningCall.exchange(fText);
+	}
+
+	~AddOnCall()
+	{
+		sRunningCall.store(fOuter);
+	}
+
+private:
+	char fText[kCallTextSize];
+	const char* fOuter;
+};
+
+
+// Uses async-signal-safe functions only. The default action is back in force by the time this
+// runs, so the signal raised at the end kills the process as soon as the handler returns.
+void
+ReportCrash(int number)
+{
+	char line[kCallTextSize + 64];
+	size_t used = 0;
+	auto append = [&line, &used](const char* text) {
+		size_t length = strnlen(text, sizeof(line) - used);
+		memcpy(line + used, text, length);
+		used += length;
+	};
+
+	for (const CrashSignal& crash : kCrashSignals) {
+		if (crash.number == number)
+			append(crash.name);
+	}
+	const char* call = sRunningCall.load();
+	if (call != nullptr) {
+		append(" during ");
+		append(call);
+	} else
+		append(" outside any add-on call");
+	append("\n");
+
+	ssize_t written = write(STDERR_FILENO, line, used);
+	(void)written;
+	raise(number);
+}
+
+
+// A handler that someone else installed is left in place.
+void
+WatchForCrashes()
+{
+	for (const CrashSignal& crash : kCrashSignals) {
+		struct sigaction current;
+		if (sigaction(crash.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+			continue;
+		struct sigaction report = {};
+		report.sa_handler = ReportCrash;
+		report.sa_flags = SA_RESETHAND;
+		sigemptyset(&report.sa_mask);
+		sigaction(crash.number, &report, nullptr);
+	}
+}
+
+} // namespace
 
 
 // Stands in for the player around one add-on. Load must succeed before Create, and Create must
@@ -93,9 +195,14 @@
 bool
 ValidatorHost::Load(std::string* reason)
 {
+	// Comes first, because dlopen already runs the add-on's static initialisers.
+	WatchForCrashes();
 	// RTLD_NOW makes an unresolved function symbol fail here with a reason, not in the middle of a
 	// test.
-	fHandle = dlopen(fPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+	{
+		AddOnCall call("dlopen");
+		fHandle = dlopen(fPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+	}
 	if (fHandle == nullptr) {
 		*reason = dlerror();
 		return false;
@@ -105,7 +212,11 @@
 		*reason = "no get_plugin_list";
 		return false;
 	}
-	const PluginDescriptor* const* list = fGetList();
+	const PluginDescriptor* const* list = nullptr;
+	{
+		AddOnCall call("get_plugin_list");
+		list = fGetList();
+	}
 	if (list == nullptr || list[0] == nullptr) {
 		*reason = "get_plugin_list returns an empty list";
 		return false;
@@ -122,6 +233,7 @@
 const PluginOps*
 ValidatorHost::Create()
 {
+	AddOnCall call("create");
 	ops = descriptor->create(&instance, "TuneRider", "validate", 0, &info);
 	return ops;
 }
@@ -130,6 +242,7 @@
 void
 ValidatorHost::Destroy()
 {
+	AddOnCall call("destroy");
 	descriptor->destroy(nullptr, instance);
 	instance = nullptr;
 }
@@ -138,6 +251,7 @@
 void
 ValidatorHost::FileChange(const char* name)
 {
+	AddOnCall call("file_change to %s", name != nullptr ? name : "no file");
 	ops->file_change(instance, name, nullptr);
 }
 
@@ -152,6 +266,8 @@
 	controller.blockChannels = channels;
 	controller.blockRate = rate;
 	filter_info shape = {rate, channels, frames};
+	AddOnCall call("filter with %d frames, %d channels, %d Hz", static_cast<int>(frames),
+		static_cast<int>(channels), static_cast<int>(rate));
 	// The length counts single samples: 1024 frames of 2 channels pass 2048.
 	ops->filter(instance, samples, frames * channels, &shape);
 }
